The search for a table's deleted rows is meant to hold no copy of a table in memory, but its second pass keeps the values of every live row whose rowid also occurs among the records found. When freelist pages or earlier versions hold records with the same rowids as a large table, that is most of the table, text and blobs included.

Make the memory this pass needs depend on the records found, not on the content of the live rows. The rows delivered, their order and the count of copies left out must stay as they are.

The comment at the top of the file promises three passes "so that no copy of a table is held in memory". The first and third passes keep that promise: a `FoundRecord` says where a record lies and what it showed, and its payload is dropped. The second pass does not. For each live row of a rowid table whose rowid is in `rowids_`, it stores `HoldValues(row)` in `liveByRowid_`, and the map lives until the third pass has finished.

A rowid match is a weak filter. Rowids are usually small and dense, so records of one table often carry the same rowids as rows of another. A freelist page may hold records of any table. If such records also fit this table's columns, each of them makes the second pass hold a live row it has nothing to do with. The same happens when earlier versions of the pages are searched after an UPDATE that touched every row.

Take a table with a rowid alias and one text column, 100000 live rows, and records found with rowids 1 to 100000 whose texts are all different. Under the present lines `liveByRowid_` ends with 100000 vectors of two `HeldValue` entries each, and every entry has a `std::string` member. The third pass then compares each record with its live row and finds no copy at all. The whole cost in memory is paid to learn "no" 100000 times.

The cause is the order of the work: the live row is read in pass 2, while the record is read again only in pass 3, so one of the two has to wait in memory. The records are the side that can wait cheaply, because their positions are already kept. I therefore do the comparison in pass 2, when the live row is at hand, and keep only its outcome as a flag, `liveCopy`, in the `FoundRecord`.

To get from a live row to its records, I need `found_` by rowid. `found_` itself has to stay in the order of searches and pages, because the third pass walks it with one running index. So I keep a separate vector of positions, `byRowid_`, sorted by rowid and then by position, and find the run of equal rowids with `std::lower_bound`. It costs one `size_t` per record with a rowid. `rowids_` stays in front of it, since `KeySet::Contains` rejects most absent keys on a single bit.

Reading each record again for each matching live row would replace memory with many scattered page reads, so a cheap test comes first. The first pass already stores `values`, the hash of what the record shows. For a record that is undamaged and lies entirely in its page, a hash that differs from the live row's means that some value differs, so it is not a copy and no page is read. In the example above all 100000 comparisons end there, and no live row's values are held.

When the hashes agree, I do not take that as the answer. I read the record again and let `CopyOfLiveRow` decide, as it does today. `HeldValue` keeps a value's kind beside its hash, so I should not assume that the hash alone tells a text from a blob with the same bytes. The price is one page read for each probable copy. With a mapped file that is cheap, and for other readers it is an extra read that I accept in exchange for identical results.

Two sorts of record cannot use the hash test. A damaged record shows only part of its values, and `CopyOfLiveRow` deliberately accepts the start of a text or a value whose type is unknown. A record with an overflow page may read differently later: the carver's contract says that when two records' chains meet, neither takes the shared page, even if one was read before. Such a record can be whole in pass 1 and cut in pass 3. So `wholeInPage` requires no damage, a complete payload and `overflowPage == 0`; everything else is always read again.

All of this happens after the first pass has carved every page, so the chain claims are as complete in pass 2 as they are in pass 3. A record may now go through `Reread` twice. A record's chain is already read once by `Carve` and again by `Reread`, so a further read of the same extent probably gives the same result, but this is worth checking against the chain claims.

The live row and the record have to be decoded at the same time, and both decode into `RowScratch`. The live row's values stay valid only until its scratch is used again, and they are still needed afterwards for the hashes over `unknownSets_`. So the records read in pass 2 get their own `foundScratch_` and `foundBuffer_`, and `DecodeCarved` takes the scratch as a parameter. The live row's values are held at most once per live row, and only when some record really needs the full comparison.

A damaged file can give two live rows with the same rowid, for example one from the tree and one from a leaf cut off from it. Today the assignment into the map makes the last one win. I keep that rule by setting `liveCopy` anew for every live row compared, including back to false. Accepting any match might be defensible, but it would change which rows are delivered, and that is not the purpose here.

`liveValues_` and `liveKeys_` hold only hashes, but they are node-based sets built from keys that already sit in `bareValues_` and `keys_`. The third pass does the same thing better for `records_`: it keeps one bit per position in the key set. I make that pairing a small class, `MarkedKeys`, and use it for all three. `Mark` returns false for a key that is absent or already marked. Every record found has its key in `records_`, so for deliveries a false result means only "delivered already", as before.

A bare record with a live row's values still counts as one copy, one that is also found with its rowid still counts as zero, and the primary key rule still spares freeblocks. For a dropped table, or after a stop, the second pass marks nothing, just as the maps stayed empty before. A record with rowid 7 and the text "old" is delivered when live row 7 holds "new", and is left out and counted once when live row 7 holds "old", both before and after.

Tests should pin the results. Useful cases are a freelist page whose records share rowids with live rows but differ in value, an exact copy of a live row, and a record whose text is cut off from its overflow pages beside a live row with the same start. A WITHOUT ROWID table with a live key found in a freeblock and elsewhere covers the marks on `keys_`. Each should check both the rows delivered and the number of copies left out.

@@ -5,16 +5,16 @@
 //
 // Three passes, so that no copy of a table is held in memory: the first carves every
 // page once and keeps, for each record found, where it lies and its rowid or values; the
-// second reads the live rows that could match them; the third reads each record again
-// from where it lies and delivers what is left.
+// second reads the live rows, compares each that could match with the records found and
+// keeps only the outcome, so that it holds the values of one live row at a time; the
+// third reads each record again from where it lies and delivers what is left.
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/deleted_row_load.h"
 #include "core/freelist.h"
@@ -78,6 +78,39 @@
     FreeSpace space = FreeSpace::None;
     uint64_t values = 0;          // HashValues of the values it shows
     std::optional<uint64_t> key;  // its primary key's (WITHOUT ROWID), when known
+    // Undamaged and without overflow pages: it reads the same every time, and values is
+    // the hash of all its values. A live row with another hash is not the one it copies.
+    bool wholeInPage = false;
+    bool liveCopy = false;  // the live row with its rowid has its values (pass 2)
+};
+
+// Keys added once, each with a bit that a later pass sets: what that pass learned of the
+// key, at one bit a key.
+class MarkedKeys {
+  public:
+    void Add(uint64_t key) { keys_.Add(key); }
+    // Makes the keys added so far ready for lookups, none of them marked.
+    void Seal() {
+        keys_.Seal();
+        marked_.assign(keys_.size(), false);
+    }
+    // Marks key. False when it is not one of the keys or was marked before.
+    bool Mark(uint64_t key) {
+        // Most live rows have none of the keys, which Contains mostly tells on one bit.
+        if (!keys_.Contains(key)) return false;
+        const size_t at = keys_.Find(key);
+        if (marked_[at]) return false;
+        marked_[at] = true;
+        return true;
+    }
+    bool Marked(uint64_t key) const {
+        const size_t at = keys_.Find(key);
+        return at < marked_.size() && marked_[at];
+    }
+
+  private:
+    KeySet keys_;
+    std::vector<bool> marked_;  // at the key's position in keys_
 };
 
 // A value whose serial type was rebuilt from its size alone, which more than one value
@@ -195,28 +228,21 @@
         bool go = true;
         for (size_t s = 0; s < searches_.size() && go; ++s)
             go = CarveSearch(static_cast<uint32_t>(s));
-        for (KeySet* set : {&rowids_, &bareValues_, &valuesWithRowid_, &records_, &keys_})
-            set->Seal();
+        for (KeySet* set : {&rowids_, &valuesWithRowid_}) set->Seal();
+        for (MarkedKeys* keys : {&bareValues_, &keys_, &records_}) keys->Seal();
+        OrderByRowid();
         return go;
     }
 
-    // Pass 2: the live rows that match. False on a stop.
+    // Pass 2: every live row, compared with the records found that could be old copies of
+    // it; only the outcome is kept. False on a stop.
     bool ReadMatchingLiveRows() {
-        if (records_.empty() || table_.dropped) return true;
+        if (found_.empty() || table_.dropped) return true;
         PayloadScratch payload;
         RowView row;
         auto liveCell = [&](std::span<const uint8_t> bytes, const CellAt& cell) {
-            if (!decoder_.Decode(bytes, cell, false, payload, scratch_, row).delivered) return;
-            if (!table_.withoutRowid && rowids_.Contains(static_cast<uint64_t>(row.rowid)))
-                liveByRowid_[row.rowid] = HoldValues(row);
-            if (table_.withoutRowid)
-                if (const std::optional<uint64_t> key = KeyOf(table_, row);
-                    key && keys_.Contains(*key))
-                    liveKeys_.insert(*key);
-            for (uint64_t unknown : unknownSets_) {
-                const uint64_t values = HashValues(row, aliasColumn_, unknown);
-                if (bareValues_.Contains(values)) liveValues_.insert(values);
-            }
+            if (decoder_.Decode(bytes, cell, false, payload, scratch_, row).delivered)
+                CompareLiveRow(row);
         };
         // Its leaves cut off from the tree hold live rows too.
         auto liveLeaf = [&](uint64_t page, std::span<const uint8_t> bytes, const TableLeaf& leaf,
@@ -249,7 +275,6 @@
     // Pass 3: every record found once, old copies of live rows left out. False on a stop.
     bool DeliverRecords() {
         if (found_.empty()) return true;
-        std::vector<bool> delivered(records_.size(), false);
         size_t next = 0;
         for (uint32_t s = 0; s < searches_.size(); ++s) {
             const VersionSearch& search = searches_[s];
@@ -262,7 +287,7 @@
                 std::span<const uint8_t> bytes = search.Bytes(i, pageBuffer_);
                 for (; next < found_.size() && found_[next].search == s && found_[next].page == i;
                      ++next)
-                    DeliverRecord(found_[next], bytes, delivered);
+                    DeliverRecord(found_[next], bytes);
             }
         }
         return true;
@@ -289,7 +314,8 @@
         FreeSpace space = FreeSpace::None;
         const std::function<void(const CarvedRecord&)> onRecord = [&](const CarvedRecord& record) {
             RowView row;
-            if (DecodeCarved(readers.decoder, record, row)) Note(row, record, s, i, space);
+            if (DecodeCarved(readers.decoder, record, scratch_, row))
+                Note(row, record, s, i, space);
         };
         for (; i < search.searched.size(); ++i) {
             const sqlite_ver3::SearchedPage& searchedPage = search.searched[i];
@@ -324,6 +350,10 @@
         const uint64_t unknown = UnknownColumns(row);
         FoundRecord found{record, search, page, space, HashValues(row, aliasColumn_, unknown), {}};
         found.record.payload = {};
+        // Where the chains of two records meet, a later reading is cut: a record with
+        // overflow pages may not read again as it did here.
+        found.wholeInPage =
+            !row.damaged && record.complete && record.extent.overflowPage == 0;
         if (record.rowid) {
             rowids_.Add(static_cast<uint64_t>(*record.rowid));
             valuesWithRowid_.Add(found.values);
@@ -340,30 +370,87 @@
         found_.push_back(found);
     }
 
+    // Lists the records found with a rowid in rowid order, those of one rowid in the
+    // order of their searches and pages: found_ itself stays as the last pass reads it.
+    void OrderByRowid() {
+        for (size_t i = 0; i < found_.size(); ++i)
+            if (found_[i].record.rowid) byRowid_.push_back(i);
+        std::sort(byRowid_.begin(), byRowid_.end(), [&](size_t a, size_t b) {
+            const int64_t rowidA = *found_[a].record.rowid;
+            const int64_t rowidB = *found_[b].record.rowid;
+            return rowidA != rowidB ? rowidA < rowidB : a < b;
+        });
+    }
+
+    // Compares a live row with the records found that could be old copies of it: those
+    // with its rowid or primary key, and those without a rowid that show its values.
+    void CompareLiveRow(const RowView& live) {
+        if (table_.withoutRowid) {
+            if (const std::optional<uint64_t> key = KeyOf(table_, live)) keys_.Mark(*key);
+        } else if (rowids_.Contains(static_cast<uint64_t>(live.rowid))) {
+            CompareByRowid(live);
+        }
+        for (uint64_t unknown : unknownSets_)
+            bareValues_.Mark(HashValues(live, aliasColumn_, unknown));
+    }
+
+    // Notes with each record that has the live row's rowid whether it is a copy of the
+    // row. Should a damaged file hold two live rows of one rowid, the last one read
+    // decides.
+    void CompareByRowid(const RowView& live) {
+        const uint64_t values = HashValues(live, aliasColumn_);
+        std::vector<HeldValue> held;  // the live row's values, once a record needs them
+        auto at = std::lower_bound(byRowid_.begin(), byRowid_.end(), live.rowid,
+                                   [&](size_t position, int64_t rowid) {
+                                       return *found_[position].record.rowid < rowid;
+                                   });
+        for (; at != byRowid_.end() && *found_[*at].record.rowid == live.rowid; ++at) {
+            FoundRecord& found = found_[*at];
+            found.liveCopy = false;
+            // Most records that share a rowid by chance end here, their pages not read.
+            if (found.wholeInPage && found.values != values) continue;
+            if (held.empty()) held = HoldValues(live);
+            found.liveCopy = ReadsAsCopy(found, held);
+        }
+    }
+
+    // Whether a record found, read again from its page, is a copy of the live row held.
+    // It is read beside the live row being decoded, so in a buffer and scratch of its own.
+    bool ReadsAsCopy(FoundRecord& found, const std::vector<HeldValue>& live) {
+        release_.PageRead();
+        const std::span<const uint8_t> bytes =
+            searches_[found.search].Bytes(found.page, foundBuffer_);
+        RowView row;
+        const bool copy =
+            ReadFound(found, bytes, foundScratch_, row) && CopyOfLiveRow(row, live);
+        found.record.payload = {};
+        return copy;
+    }
+
+    // Reads a record found again from bytes, its page's, into row, whose values live in
+    // scratch. False when it cannot be read.
+    bool ReadFound(FoundRecord& found, std::span<const uint8_t> bytes, RowScratch& scratch,
+                   RowView& row) {
+        VersionReaders& readers = *readers_[found.search];
+        return readers.carver.Reread(bytes, found.record) &&
+               DecodeCarved(readers.decoder, found.record, scratch, row);
+    }
+
     // Delivers a record found unless it is an old copy of a live row or was delivered
     // already. bytes: its page's.
-    void DeliverRecord(FoundRecord& found, std::span<const uint8_t> bytes,
-                       std::vector<bool>& delivered) {
-        VersionReaders& readers = *readers_[found.search];
-        RowView row;
-        bool decoded = false;
-        auto decode = [&] {
-            decoded = decoded || (readers.carver.Reread(bytes, found.record) &&
-                                  DecodeCarved(readers.decoder, found.record, row));
-            return decoded;
-        };
+    void DeliverRecord(FoundRecord& found, std::span<const uint8_t> bytes) {
         if (found.record.rowid) {
-            auto live = liveByRowid_.find(*found.record.rowid);
-            if (live != liveByRowid_.end() && decode() && CopyOfLiveRow(row, live->second)) {
+            if (found.liveCopy) {
                 load_.LeaveOutCopies(1);
                 return;
             }
-        } else if (liveValues_.count(found.values) || valuesWithRowid_.Contains(found.values)) {
+        } else if (const bool live = bareValues_.Marked(found.values);
+                   live || valuesWithRowid_.Contains(found.values)) {
             // A copy of a live row (on the values it shows), or a record also found
             // whole with its rowid.
-            load_.LeaveOutCopies(liveValues_.count(found.values));
+            load_.LeaveOutCopies(live ? 1 : 0);
             return;
-        } else if (found.key && liveKeys_.count(*found.key) &&
+        } else if (found.key && keys_.Marked(*found.key) &&
                    found.space != FreeSpace::Freeblock) {
             // A live row's key with other values is what the row held before an UPDATE
             // only where that delete left it, in a freeblock of the table's own leaf.
@@ -372,12 +459,10 @@
             load_.LeaveOutCopies(1);
             return;
         }
-        const size_t at = records_.Find(RecordKey(found.record.rowid, found.values));
-        if (at < delivered.size()) {
-            if (delivered[at]) return;
-            delivered[at] = true;
-        }
-        if (!decode()) return;
+        // Every record's key is among records_: one that cannot be marked was delivered.
+        if (!records_.Mark(RecordKey(found.record.rowid, found.values))) return;
+        RowView row;
+        if (!ReadFound(found, bytes, scratch_, row)) return;
         const CarvedRecord& record = found.record;
         row.origin = {found.space, searches_[found.search].searched[found.page].page, record.offset,
                       record.rowid.has_value()};
@@ -394,12 +479,14 @@
         load_.Deliver(row);
     }
 
-    bool DecodeCarved(const RowDecoder& decoder, const CarvedRecord& record, RowView& row) {
-        if (!decoder.DecodePayload(record.payload, record.complete, record.rowid, false, scratch_,
+    // Decodes a carved record into row, whose values live in scratch.
+    bool DecodeCarved(const RowDecoder& decoder, const CarvedRecord& record, RowScratch& scratch,
+                      RowView& row) const {
+        if (!decoder.DecodePayload(record.payload, record.complete, record.rowid, false, scratch,
                                    row))
             return false;
-        if (record.firstUncertain) MarkStoredUnknown(table_, 0, scratch_, row);
-        if (record.secondUncertain) MarkStoredUnknown(table_, 1, scratch_, row);
+        if (record.firstUncertain) MarkStoredUnknown(table_, 0, scratch, row);
+        if (record.secondUncertain) MarkStoredUnknown(table_, 1, scratch, row);
         return true;
     }
 
@@ -417,18 +504,26 @@
     std::vector<std::unique_ptr<VersionReaders>> readers_;
     PageBuffer pageBuffer_;
     RowScratch scratch_;
+    // For a record read again while scratch_ holds the live row it is compared with.
+    PageBuffer foundBuffer_;
+    RowScratch foundScratch_;
     // The passes read every page searched, several times over: a mapped file need not
     // keep them all resident meanwhile.
     ReleasePacer release_;
 
     // The records found, in the order of their searches and pages.
     std::vector<FoundRecord> found_;
-    KeySet rowids_, bareValues_, valuesWithRowid_, records_, keys_;
+    // The positions in found_ of those with a rowid, in rowid order.
+    std::vector<size_t> byRowid_;
+    KeySet rowids_, valuesWithRowid_;
+    // The values of the records without a rowid and the primary keys, marked when a live
+    // row has them too.
+    MarkedKeys bareValues_, keys_;
+    // The RecordKey of every record, marked once it is delivered.
+    MarkedKeys records_;
     // The sets of unknown columns among the records without a rowid: a live row is
     // compared with them on the columns each leaves known.
     std::vector<uint64_t> unknownSets_;
-    std::unordered_map<int64_t, std::vector<HeldValue>> liveByRowid_;
-    std::unordered_set<uint64_t> liveValues_, liveKeys_;
 };
 
 }  // namespace
